The mask test and the labelled-cells test each spell out the same red and green formulas for their made-up picture, and each lists the samples again when collecting the selected pixels. Define that pixel pattern once, so the two tests cannot drift apart, with pictures and checks unchanged.

Both loops compute `r` as `i * 41 % 256` and `g` as `i * 29 % 256`, with `g` set to 0 when `i` is a multiple of 4. They then append `{r, g, 0}` to `rgb`. Each loop writes the same triple a second time for its selection: `kept` in the mask test, and `cells[label]` in the labelled-cells test. The pattern therefore exists as two copies of the formulas and four copies of the triple. Someone who changes the pattern in one test can easily miss the other. Within a single loop, a triple changed in only one place would make the selected pixels differ from those in the picture.

I want one small function, `redGreenPixel`, that takes the pixel index and returns the three samples. Each loop calls it once and appends the same `pixel` to both destinations. A helper that built the whole picture would fit less well, because each loop also decides, pixel by pixel, what goes into the mask or the labels, and it needs the samples at that moment. A free function is enough because the pattern depends on nothing but the index. Returning a `std::vector<std::uint32_t>` matches the containers the samples go into and needs no further include; the small allocation per pixel does not matter for pictures this size.

The values stay as they are. For `i` = 5, the present lines give red 205 and green 145, so `{205, 145, 0}` goes into `rgb` and, since 5 % 3 is not 0, into `kept` as well. For `i` = 4, they give red 164 and green 0. The function returns `{205, 145, 0}` and `{164, 0, 0}` for the same indices, and the range inserts append those samples in the same order.

The mask condition `i % 3` and the label expression are specific to their tests, so they stay in the loops. No new case is needed, because the picture samples, the mask and the labels are the same as before. The existing comparisons in the two tests should pass unchanged, and they remain the check that the selected pixels match the picture.

@@ -287,18 +287,22 @@
                              " is 5 x 4: the two channels must be the same size\n"));
 }
 
+// Pixel i of a made-up red-green picture: uneven levels, and no green in every fourth pixel.
+std::vector<std::uint32_t> redGreenPixel(int i) {
+    return {std::uint32_t(i * 41 % 256), std::uint32_t(i % 4 ? i * 29 % 256 : 0), 0};
+}
+
 // A mask's pixels give the report of a picture made of those pixels alone, laid in one row: every
 // measure is a sum over pixels. A mask that keeps nothing says so, and only that.
 TEST_F(CliTest, AMaskLimitsTheAnalysisToItsPixels) {
     const int w = 6, h = 5;
     std::vector<std::uint32_t> rgb, mask, kept;
     for (int i = 0; i < w * h; ++i) {
-        const std::uint32_t r = std::uint32_t(i * 41 % 256),
-                            g = std::uint32_t(i % 4 ? i * 29 % 256 : 0);
-        rgb.insert(rgb.end(), {r, g, 0});
+        const auto pixel = redGreenPixel(i);
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
         mask.insert(mask.end(), {std::uint32_t(i % 3 ? 200 : 0), 0, 0});
         if (i % 3) {
-            kept.insert(kept.end(), {r, g, 0});
+            kept.insert(kept.end(), pixel.begin(), pixel.end());
         }
     }
     const std::string picture = tiff("picture.tif", w, h, rgb),
@@ -330,14 +334,13 @@
     std::vector<std::uint32_t> rgb, labels;
     std::map<std::uint32_t, std::vector<std::uint32_t>> cells;
     for (int i = 0; i < w * h; ++i) {
-        const std::uint32_t r = std::uint32_t(i * 41 % 256),
-                            g = std::uint32_t(i % 4 ? i * 29 % 256 : 0);
-        rgb.insert(rgb.end(), {r, g, 0});
+        const auto pixel = redGreenPixel(i);
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
         // Cells 3 and 40000 in two pieces each, touching; background in the last column.
         const std::uint32_t label = i % w == w - 1 ? 0 : (i / w + i % w / 2) % 2 ? 3 : 40000;
         labels.push_back(label);
         if (label) {
-            cells[label].insert(cells[label].end(), {r, g, 0});
+            cells[label].insert(cells[label].end(), pixel.begin(), pixel.end());
         }
     }
     const std::string picture = tiff("picture.tif", w, h, rgb);
